The tests for an uninstall that is refused the administrator's password never check the prompt itself. They would still pass if a rescan or a withdrawn question asked for the password, and they don't compare the sentence shown with the run it belongs to. They also cover too few refusals. Please pin down how often the password is asked for and with which reason. Cover a second refusal in a row, a refusal while the user's own data is chosen too, and a later run that needs no password. A needless prompt or a half-done removal is what users would mind most.

The tests look at a refused run through what the model publishes and through the test tree on disk. After the refusal, the first test compares the whole published record, then checks that `isWorking` is false and that one job waits in the `initiated` queue. None of this says how often somebody was asked for a password, and the prompt is the part of this path that a person notices first.

The gap matters in several places. Once the dispatcher has settled, the first test counts two scans and three measurements, but no prompts. The test that withdraws the confirmation question calls `setConfirmingDataDeletion(false)` and then compares only the notice. If a prompt slipped in at either point, the counts and the notice alone would not name it as the fault.

The means to count is already there. `SetUp` calls `refuseThePassword`, which puts a `ScriptedRunner` into `runner`, and that class counts its calls in `runs` and keeps the sentence it was given in `lastReason`. The trouble is only that `runner` has the type of the interface, so a test can't read those members through it.

I therefore keep a second pointer, `prompt`, in this test class and set it right after `refuseThePassword`. Widening the type of `runner` would be wrong, because one test assigns the result of `Uninstaller::usualRunner` to it. A counting runner of my own would duplicate `ScriptedRunner`. A `static_pointer_cast` is enough, since the line above it has just created the object with that type. It also helps that `prompt` still refers to the refusing runner after a test replaces `runner`.

With that in place, the existing tests can state the number directly. In the first test `prompt->runs` is 1 after the refusal and still 1 after the new scan has settled. It is also 1 once the confirmation question has been withdrawn. In the test where the usual runner takes over, the refusing runner stays at 1, which shows that the second run did not go back to it.

The test with two overlapping runs needs a different number. There the second run's job is executed by `runOne` on the `initiated` queue, and only one main-thread step follows, so the first row is running and the detail line is empty. The job blocks while it asks, so it has already been refused by then, and the count is 2 although the published state has only reached the first stage. I add a short comment there, because that number looks surprising beside a row that has just started.

The next gap is a second refusal, which is what happens when a person mistypes the password and tries again. I take one copy of the published record right after the first refusal and another after the scan has settled. Then I run until refused again and compare against both copies. If the log were appended to instead of being cleared, it would hold the refusal line twice and the first comparison would fail.

For that sequence the numbers are concrete. `SetUp` and each refusal cause one scan, so `scanned` holds 3 entries at the end. `measured` stays at 3, because the first test already shows that a rescan does not measure known folders again. The prompt count goes from 1 to 2. The first test stops after one refusal followed by a settled rescan, where those sizes are 2 and 3.

The chosen data also deserves variation. `SetUp` deselects folders 0 and 2, so only one shared folder stays chosen and the run has no `data` stage. If the user's own Store folder is chosen as well, it could be deleted without a password. That makes it the folder most likely to be lost if the order of the stages ever changed. The new case selects it, expects four rows with `close` done, `administrator` running and both `account` and `data` pending, and compares the tree before and after.

To compare rows without repeating titles I add `rows`, which pairs each stage's id with its state. The first test already pins the titles of three stages. I don't want to state the title of the `data` stage here, as it is not what this case is about. I leave the first test's full comparison as it is, because replacing it with the shorter form would drop the titles from the check.

The opposite case is a run that needs nobody's password. After a refusal the person may decide to leave the shared data alone, and the model should then get through with the same refusing runner. With all data deselected, I expect `Finished` without failures, no notice, an empty `deletedData`, and two rows that are both done. The prompt count must still be 1, the services folder must be gone, and a real scan of the tree must find 3 data folders, where the run that deletes CDN leaves 2.

For the sentence in the prompt I don't want to copy its text into this file, because the engine words it. The helper `reason` builds an `Uninstaller` from the published inventory and choice and asks it for `administratorReason`. The test then compares that with `lastReason`, first for the one shared folder and then with all data chosen. This pins that the run passes on the inventory and choice of the moment, but not the wording itself. I have not assumed that the two sentences differ, so the test doesn't claim it.

`RemovesNothing` currently compares the tree only at the moment when the refusal has been handled and the scan still waits. I repeat the comparison after `settle`, so that the rescan is included. This costs two lines and closes the window in which a late job could still touch something.

What else changes is small. The file needs direct includes for the engine, the scripted runner and `std::pair`, and the opening comment should say what `prompt` is for. The checks that exist today keep their expectations, and production code is not involved. I have not seen the new cases run, so the two rows expected without a password are worth checking first. They rest on the engine leaving out the administrator stage when it has nothing to do, which its documentation suggests.

@@ -5,9 +5,13 @@
  * the shared CDN folder stays chosen. runUntilRefused starts the run, runs its one initiated job
  * and drains the main queue. That leaves the model scanning again, with notice, log, detail and
  * stage rows kept. Later tests settle the dispatcher and check the phase sequence, that the disk
- * is unchanged, and how choice and notice carry into the next scan and run.
+ * is unchanged, and how choice and notice carry into the next scan and run. prompt is the runner
+ * that refuses: it counts how often the password was asked for and keeps the last reason given, so
+ * the tests can tell that only a run that needs the password asks for it.
  */
 #include "discovery/scanner.hpp"
+#include "engine/uninstaller.hpp"
+#include "tests/support/scripted_runner.hpp"
 #include "tests/support/snapshot.hpp"
 #include "tests/ui/model_fixture.hpp"
 
@@ -18,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelmar {
@@ -40,6 +45,8 @@
                            test::dataRoot(tree.paths(), Scope::allUsers, {"CDN", "Models"})};
         sizes = {{mine("Store"), 1}, {shared("CDN"), 2}, {shared("Models"), 3}};
         refuseThePassword();
+        // The runner that refuses is a ScriptedRunner; tests may replace `runner`, not this one.
+        prompt = std::static_pointer_cast<test::ScriptedRunner>(runner);
         scanAndMeasure();
         model->setSelected(found.dataFolders()[0], false);
         model->setSelected(found.dataFolders()[2], false);
@@ -52,6 +59,28 @@
         dispatcher->runOne(dispatcher->initiated);
         dispatcher->runAll(dispatcher->main);
     }
+
+    using Stage = Uninstaller::Stage;
+    using State = Model::StageRow::State;
+    using Rows = std::vector<std::pair<Stage, State>>;
+
+    /// The stages of the current or last run, each with its state.
+    [[nodiscard]] Rows rows() const {
+        Rows all;
+        for (const Model::StageRow& row : published().stages) {
+            all.emplace_back(row.id, row.state);
+        }
+        return all;
+    }
+
+    /// What the engine tells an administrator for the present inventory and choice.
+    [[nodiscard]] std::string reason() const {
+        return Uninstaller(tree.paths(), published().inventory, published().selectedData)
+            .administratorReason();
+    }
+
+    /// The runner that refuses: `runs` counts how often it was asked.
+    std::shared_ptr<test::ScriptedRunner> prompt;
 };
 
 TEST_F(ModelCancelled, TellsWhyAndScansAgain) {
@@ -78,6 +107,7 @@
     runUntilRefused();
     EXPECT_EQ(published(), expected);
     EXPECT_FALSE(model->isWorking());
+    EXPECT_EQ(prompt->runs, 1);
     // Only the new scan is left waiting in the initiated queue.
     EXPECT_EQ(dispatcher->initiated.size(), 1U);
 
@@ -88,6 +118,8 @@
     // These counts include the scan and the measuring done in SetUp.
     EXPECT_EQ(scanned.size(), 2U);
     EXPECT_EQ(measured.size(), 3U);
+    // Scanning again asks nobody for a password.
+    EXPECT_EQ(prompt->runs, 1);
 }
 
 TEST_F(ModelCancelled, IsNeverFinished) {
@@ -111,6 +143,29 @@
     runUntilRefused();
     // The whole test tree is listed before and after, so any removal would show.
     EXPECT_EQ(test::contents(folder / "t"), before);
+    dispatcher->settle();
+    EXPECT_EQ(test::contents(folder / "t"), before);
+}
+
+TEST_F(ModelCancelled, KeepsTheUsersOwnDataToo) {
+    // Nobody's password is needed for the Store folder, but its stage comes after the
+    // administrator's and must not start.
+    model->setSelected(found.dataFolders()[0], true);
+    const auto before = test::contents(folder / "t");
+    runUntilRefused();
+    EXPECT_EQ(prompt->runs, 1);
+    EXPECT_EQ(published().notice, notice);
+    EXPECT_EQ(published().deletedData,
+              (std::vector<DataFolder>{found.dataFolders()[0], found.dataFolders()[1]}));
+    EXPECT_EQ(rows(), (Rows{{Stage::close, State::done},
+                            {Stage::administrator, State::running},
+                            {Stage::account, State::pending},
+                            {Stage::data, State::pending}}));
+    EXPECT_EQ(test::contents(folder / "t"), before);
+
+    // Both folders are still chosen after the new scan.
+    dispatcher->settle();
+    EXPECT_EQ(published().selectedData, (std::set<std::string>{mine("Store"), shared("CDN")}));
 }
 
 TEST_F(ModelCancelled, TheChoiceIsCutDownToWhatIsStillThere) {
@@ -148,6 +203,8 @@
     ASSERT_EQ(published().detail, "Running the administrator step");
     dispatcher->runOne(dispatcher->initiated);
     dispatcher->runOne(dispatcher->main);
+    // The second run's job has been refused as well, though only its first step is shown yet.
+    EXPECT_EQ(prompt->runs, 2);
     EXPECT_EQ(published().stages[0].state, Model::StageRow::State::running);
     EXPECT_EQ(published().detail, "");
 }
@@ -161,6 +218,7 @@
     // nothing. The notice from the refusal is therefore still shown.
     model->uninstallClicked();
     model->setConfirmingDataDeletion(false);
+    EXPECT_EQ(prompt->runs, 1);
     EXPECT_EQ(published().notice, notice);
 }
 
@@ -175,6 +233,60 @@
     EXPECT_EQ(published().notice, std::nullopt);
     // Of three folders only CDN was chosen, so two data folders remain on disk.
     EXPECT_EQ(Scanner::scan(tree.paths()).dataFolders().size(), 2U);
+    // The runner that refuses was asked in the first run only.
+    EXPECT_EQ(prompt->runs, 1);
+}
+
+TEST_F(ModelCancelled, WithoutSharedDataTheNextRunAsksNobody) {
+    runUntilRefused();
+    dispatcher->settle();
+    // The runner would refuse again, but the user's own installation can go without it.
+    model->setDeleteAllData(false);
+    model->uninstall();
+    dispatcher->settle();
+    EXPECT_EQ(prompt->runs, 1);
+    EXPECT_EQ(published().phase, Model::Phase(Model::Finished{}));
+    EXPECT_EQ(published().notice, std::nullopt);
+    EXPECT_EQ(published().deletedData, std::vector<DataFolder>());
+    EXPECT_EQ(rows(), (Rows{{Stage::close, State::done}, {Stage::account, State::done}}));
+    // The services are gone, and all three data folders remain.
+    EXPECT_FALSE(Scanner::installation(Scope::me, tree.paths()).services.has_value());
+    EXPECT_EQ(Scanner::scan(tree.paths()).dataFolders().size(), 3U);
+}
+
+TEST_F(ModelCancelled, ASecondRefusalLooksLikeTheFirst) {
+    const auto before = test::contents(folder / "t");
+    runUntilRefused();
+    const Published refused = published();
+    dispatcher->settle();
+    const Published ready = published();
+
+    // The second run starts its log and its rows afresh, so nothing adds up.
+    runUntilRefused();
+    EXPECT_EQ(prompt->runs, 2);
+    EXPECT_EQ(published(), refused);
+    dispatcher->settle();
+    EXPECT_EQ(published(), ready);
+    EXPECT_EQ(test::contents(folder / "t"), before);
+    // SetUp and each refusal scan once; the sizes known from SetUp are not measured again.
+    EXPECT_EQ(scanned.size(), 3U);
+    EXPECT_EQ(measured.size(), 3U);
+}
+
+TEST_F(ModelCancelled, EachPromptGivesTheReasonOfItsRun) {
+    const std::string first = reason();
+    ASSERT_FALSE(first.empty());
+    runUntilRefused();
+    EXPECT_EQ(prompt->lastReason, first);
+    dispatcher->settle();
+
+    // The next run is asked to delete the other folders too, and its prompt must follow that.
+    model->setDeleteAllData(true);
+    const std::string second = reason();
+    runUntilRefused();
+    EXPECT_EQ(prompt->runs, 2);
+    EXPECT_EQ(prompt->lastReason, second);
+    EXPECT_EQ(published().deletedData, found.dataFolders());
 }
 
 TEST_F(ModelCancelled, TheNoticeIsToldBefore) {
